When the temperature unit or an input's decimals register holds a number the controller has no option for, the register file passes that number straight into the input scaling. Use the nearest valid option there instead, so displayed values stay meaningful, while the registers still read back what was stored.

`scaling()` copies five configuration registers into an `InputScaling` exactly as `holding()` returns them. Three of those fields have a small, closed range. `TempUnit` is 0 for Celsius, 1 for Fahrenheit or 2 for Kelvin, and the two decimals settings are meant to yield 0 to 4 places. A holding register can store any 16-bit number, so the struct can carry a unit or a number of decimals that does not exist. The controller hands this struct to `RawToValue1` together with the set value register, so every conversion then depends on how the conversion code happens to treat such a number.

I want to limit the three fields where the struct is built. Limiting them when they are stored would also keep them in range, but a client that writes 9 would then read back something else, and the register should keep what was written. Picking the nearest valid option also matches the program curve code, which already clamps `kTimeUnit` to 0 to 2 when it reads it. One small helper that takes the last valid option covers both ranges.

With `kInput1Decimals` holding 9, `Input1Decimals` is 9 today and becomes 4. With `kTempUnit` holding -1, `TempUnit` is -1 today and becomes 0, while a stored 7 becomes 2. Values already in range, such as 1 decimal or unit 2, come through unchanged, so a sensibly configured controller scales as before.

The two type fields stay as they are. Types 14 and above all mean linear inputs, so there is no last option to limit them to. A test should store values below, inside and above the range for the unit and for both decimals registers, and check the fields of `scaling()`. It should also check that `holding()` still returns the stored number afterwards, and that a type above 14 passes through untouched.

@@ -18,6 +18,16 @@
 // are never used, because InWindow diverts those numbers to the curves.
 constexpr int kHoldingLast = 8400;
 constexpr int kInputLast = 4112;
+
+// Last valid options of the configuration settings that scaling() limits; both start at 0.
+constexpr std::int32_t kTempUnitLast = 2;  // Kelvin
+constexpr std::int32_t kDecimalsLast = 4;
+
+// Maps a stored setting to the nearest option in 0..last, for example 9 to 4 and -1 to 0 when
+// last is 4.
+std::int32_t NearestOption(std::int16_t stored, std::int32_t last) {
+    return std::clamp<std::int32_t>(stored, 0, last);
+}
 
 template <typename Container>
 bool Holds(const Container& c, int index) {
@@ -97,11 +107,13 @@
 
 InputScaling RegisterFile::scaling() const {
     InputScaling s;
-    s.TempUnit = holding(reg::kTempUnit);
+    // Only the scaling is limited; the registers keep the stored numbers. The types pass through
+    // as they are, because every type from 14 up is a linear input.
+    s.TempUnit = NearestOption(holding(reg::kTempUnit), kTempUnitLast);
     s.Input1Type = holding(reg::kInput1Type);
-    s.Input1Decimals = holding(reg::kInput1Decimals);
+    s.Input1Decimals = NearestOption(holding(reg::kInput1Decimals), kDecimalsLast);
     s.Input2Type = holding(reg::kInput2Type);
-    s.Input2Decimals = holding(reg::kInput2Decimals);
+    s.Input2Decimals = NearestOption(holding(reg::kInput2Decimals), kDecimalsLast);
     return s;
 }
 
